A sparse value held as compressed columns loses its structure in the JSON form. valueJson writes its stored values but not the row of each or where each column begins, so nobody can tell where the numbers belong, and valueFromJson cannot rebuild the value. The JSON of such a value should also carry "sparseRows" and "sparseColumnStarts", named as in Value, and reading it should restore them. If "sparseColumnStarts" is present but the columns do not fit the dimensions or the stored values, reading should throw std::invalid_argument. JSON for values in full storage must stay as it is.

A mexhost::Value can hold a sparse array in two ways: in full storage, or as compressed columns. In the compressed form, real and imag have one element per stored value, sparseRows gives the row of each, and sparseColumnStarts says where each column begins. valueJson does not distinguish the two. It writes class, dims, complex, sparse and the two planes, so for a compressed value the planes come out short and the positions are dropped without any error.

Take a 4-by-3 sparse double whose only stored value is 1.0, in the third row of the second column. Its sparseRows is [2] and its sparseColumnStarts is [0, 0, 1, 1]. Today the JSON has dims [4, 3], sparse true and real ["3ff0000000000000"], which is exactly what the same value in any other cell would give. valueFromJson then returns a value with eight bytes in real and no column starts, so it claims full storage for twelve elements. The host documents that it throws std::invalid_argument for inputs whose bytes and dimensions disagree, so feeding that value back to a call should fail there, far from the cause.

One remedy would be to expand the value to full storage while writing, which needs no new keys. I decide against it because the compressed form exists for matrices whose full form may not fit in memory, and hex text takes even more room than the raw bytes. Expansion would also read back as a different storage form from the one that was written. Writing the two index lists keeps the output proportional to the number of stored values plus the number of columns and makes the reading side a direct inverse.

The keys take the names of the Value members, and valueJson writes them only when isCompressed() is true. The example then gains sparseRows [2] and sparseColumnStarts [0, 0, 1, 1], while its existing keys keep their contents. A value in full storage produces the same JSON as before, sparse or not. The tests that compare a round trip against toValue probably use full storage only, since a mexcall array holds one double per element, so they should not notice.

On the reading side, the presence of "sparseColumnStarts" selects the compressed form. Older JSON lacks that key and takes the same path as now. When the key is there, "sparseRows" is fetched with at(), so leaving it out raises the library's usual missing-key exception, just as leaving out "real" does. The lists are read after the planes, because the check needs the planes' sizes as well as the flags and dimensions.

Scripts may write this JSON by hand, so the lists have to be checked against each other. planeBytes already rejects a malformed element with std::invalid_argument, and checkColumns does the same for columns that do not fit together. It requires a sparse value with two dimensions, one more start than there are columns, starts that rise from 0 to the number of rows listed, and one element per listed row in each plane the value has. Each row must lie inside the matrix and be greater than the previous row in its column, so a repeated row is refused too: it would give one cell two values.

The order of those checks matters. With two rows listed and starts [0, 5, 2], the first and last starts look right, but walking the first column would index up to five entries in a list of two. The whole list of starts is therefore tested with std::is_sorted before any row is read, which is why <algorithm> is needed. An empty list of starts is refused before front() and back() are called on it.

A test should write the 4-by-3 example, compare both lists, and read it back to the same planes and lists. It should do the same for a complex value and for a matrix with no stored values, whose starts are all 0. Another should confirm that a full sparse value has neither key. For rejection, the useful cases are the starts [0, 5, 2], a row equal to the row count, a repeated row in one column, and a plane one element short.

@@ -2,13 +2,17 @@
  * Converts host values and call outcomes to JSON, and values back again. Element data travels as
  * fixed-width hex strings rather than JSON numbers, so NaN payloads and signed zeros survive.
  * Writing goes from callJson through valueJson to planeJson; valueFromJson reverses the value part
- * with classNamed and planeBytes, which throw std::invalid_argument on an unknown class or a
- * malformed element.
+ * with classNamed, planeBytes and checkColumns, which throw std::invalid_argument on an unknown
+ * class, a malformed element or compressed columns that do not fit together.
+ *
+ * A value held as compressed columns has two more keys, "sparseRows" and "sparseColumnStarts", and
+ * its "real" and "imag" list the stored values only. A value in full storage has neither key.
  */
 #include "report.h"
 
 #include "array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,30 @@
     return bytes;
 }
 
+// Checks the compressed columns of a value just read against its dimensions and planes.
+void checkColumns(const mexhost::Value &value) {
+    const std::vector<int32_t> &rows = value.sparseRows;
+    const std::vector<int32_t> &starts = value.sparseColumnStarts;
+    const auto require = [](bool holds, const char *otherwise) {
+        if (!holds) throw std::invalid_argument(std::string("compressed columns: ") + otherwise);
+    };
+    require(value.isSparse && value.dims.size() == 2, "the value is not a sparse matrix");
+    require(!starts.empty() && static_cast<int64_t>(starts.size()) == int64_t{value.dims[1]} + 1,
+            "not one start per column and one more");
+    // Sorted between these two ends, every start is a valid position in rows.
+    require(starts.front() == 0 && static_cast<std::size_t>(starts.back()) == rows.size() &&
+                std::is_sorted(starts.begin(), starts.end()),
+            "the starts do not rise from 0 to the number of rows listed");
+    const std::size_t planeSize = rows.size() * value.elementSize();
+    require(value.real.size() == planeSize && (!value.isComplex || value.imag.size() == planeSize),
+            "not one element per row listed");
+    for (std::size_t column = 0; column + 1 < starts.size(); ++column)
+        for (int32_t at = starts[column]; at < starts[column + 1]; ++at) {
+            require(rows[at] >= 0 && rows[at] < value.dims[0], "a row is outside the matrix");
+            require(at == starts[column] || rows[at - 1] < rows[at], "the rows of a column do not ascend");
+        }
+}
+
 mxClassID classNamed(const std::string &name) {
     for (int id = 0; id < 16; ++id)
         if (className(static_cast<mxClassID>(id)) == name) return static_cast<mxClassID>(id);
@@ -63,6 +91,10 @@
     json["sparse"] = value.isSparse;
     json["real"] = planeJson(value.real, value.elementSize());
     json["imag"] = value.isComplex ? planeJson(value.imag, value.elementSize()) : nlohmann::json(nullptr);
+    if (value.isCompressed()) {
+        json["sparseRows"] = value.sparseRows;
+        json["sparseColumnStarts"] = value.sparseColumnStarts;
+    }
     return json;
 }
 
@@ -76,6 +108,12 @@
     value.real = planeBytes(json.at("real"), value.elementSize());
     // "imag" is null for a real value, so it is read only when the complex flag is set.
     if (value.isComplex) value.imag = planeBytes(json.at("imag"), value.elementSize());
+    // Only a value written from compressed columns has these keys.
+    if (json.count("sparseColumnStarts") != 0) {
+        value.sparseRows = json.at("sparseRows").get<std::vector<int32_t>>();
+        value.sparseColumnStarts = json.at("sparseColumnStarts").get<std::vector<int32_t>>();
+        checkColumns(value);
+    }
     return value;
 }
 
